The deletion, copy and move logs come as a pair, a full log and an error log, and each has its own on/off switch, settings and write result. The tests hardly check that independence. No test checks what the error log takes when it is off and a file fails, writes both logs with lines under different settings, or makes just the error log fail to write. Extend the operation log tests to cover these situations, so that a mix-up between the two logs is caught. Existing checks must stay as strict as they are.

WriteLogs takes one TLogSettings for the full log and another for the error log, and TLogWriteResult reports fullWritten and errorWritten separately. BeginRun likewise takes two flags. The interface therefore promises two independent logs, and the tests should hold it to that. The overwrite test is the clearest gap: it passes overwrite for the full log and m_settings for the error log, but its own comment admits that the error list is empty. The second settings argument then has nothing to act on.

With the present lines of that test, VDX_full.log starts as "old\r\n", the run holds "new", and the file ends as "new\r\n". If WriteLogs used the full log's settings for both files, this check would still pass. I give the error log an old content of "old error\r\n" and the run an error line "new error". The full log must still end as "new\r\n", while the error log must read "new error\r\nold error\r\n". With the full log's settings applied to both, the error log would hold only "new error\r\n" and the test would fail. The comment about the empty error list becomes false, so I reword it and keep the part about the null history.

The use switch deserves the same treatment. I add a test with two writes in a row: first the full log is off and the error log on, then the other way round. The first run holds "line 1" and "error 1", the second "line 2" and "error 2". Afterwards the full log must be exactly "line 2\r\n" and the error log exactly "error 1\r\n". Using different texts in each run means that the final contents also show whether a log that was off wrote anything, because an unwanted write would leave its line in one of the files. The flags are checked after each call as well, since callers rely on them.

The third case is a write error that affects only one log. I make Open fail with EACCES for paths containing "VDX_error.log" and put an old error log in place first, because the old file is opened only when there is one to keep. The full log must then be written as "line\r\n", the old error log must stay "old error\r\n", and the history must hold just the full log's path. This is the partial result that separate flags exist to report.

I choose the error log as the failing side on purpose. The full log is written first, so its success must survive a later failure. The opposite order, where the full log fails and the error log is still written, is probably true too, but I would be guessing at the behaviour rather than pinning something I know, so I leave it out.

The last case is about filling the lists rather than writing them. PlayDeleteRun is called with a failure, no abort and the error log switched off. The full list must contain the failure line for '/d/bad' once. The error list must contain no line with "Failed to delete", which covers both the per-file line and the summary block, and no line with "was finished at", which covers the closing line.

I do not require the error list to be empty there. BeginRun is documented to write the shared header and each list's heading unless both logs are off, so a switched-off error list may well hold a header while the full log is on. A count of zero would probably fail, and a fixed count would tie the test to a detail that does not matter, because a log with use off is not written. Searching the lines for text that only the run itself can produce states the actual rule.

I considered turning the write cases into one table over both logs. That would need a way to choose the path, settings and flag for each log, and the expected values would be harder to read than the short separate tests. Nothing outside the tests has to change: the new cases use the same fixture, fault file system and line functions that the neighbouring tests use, and std::count comes from the standard algorithm header.

@@ -395,6 +395,20 @@
     EXPECT_EQ(logs.ErrorLines().Count(), 0u);
 }
 
+TEST(OperationLogsRun, ErrorLogOffTakesNoLineOfAFailedRun) {
+    TOperationLogs logs;
+    // One file fails, the run is not aborted and the error log is off.
+    PlayDeleteRun(logs, true, false, false);
+    const auto full = Texts(logs.FullLines().Lines());
+    EXPECT_EQ(std::count(full.begin(), full.end(), LineFailedToDelete(u"S", u"/d/bad")), 1);
+    // A header may stand in the error list, but neither the failure, the summary nor the closing
+    // line.
+    for (const auto& line : Texts(logs.ErrorLines().Lines())) {
+        EXPECT_EQ(line.find(u"Failed to delete"), std::u16string::npos) << U8(line);
+        EXPECT_EQ(line.find(u"was finished at"), std::u16string::npos) << U8(line);
+    }
+}
+
 TEST(OperationLogsRun, FolderErrorKeepsTheErrorLogWithoutAFailedFile) {
     TOperationLogs logs;
     // The full log is off and the error log on. A folder error must keep the error log even though
@@ -535,13 +549,15 @@
 TEST_F(OperationLogsWrite, OverwriteAndCreateNewReplace) {
     TOperationLogs logs;
     m_tree.File("VDX_full.log", "old\r\n");
+    m_tree.File("VDX_error.log", "old error\r\n");
     TLogSettings overwrite = m_settings;
     // Overwrite replaces the old content instead of putting the run in front of it.
     overwrite.overwrite = true;
-    Fill(logs, {u"new"});
-    // A null history is accepted; the error list is empty here.
+    Fill(logs, {u"new"}, {u"new error"});
+    // A null history is accepted. Only the full log overwrites; the error log keeps its old run.
     logs.WriteLogs(Folder(), overwrite, m_settings, nullptr);
     EXPECT_EQ(ReadAll(FullPath()), "new\r\n");
+    EXPECT_EQ(ReadAll(ErrorPath()), "new error\r\nold error\r\n");
 
     TLogSettings createNew = m_settings;
     createNew.createNew = true;
@@ -601,6 +617,23 @@
     // A whitespace-only folder trims to nothing, so nothing is written.
     r = logs.WriteLogs(u"  ", m_settings, m_settings, &m_history);
     EXPECT_FALSE(r.fullWritten);
+}
+
+TEST_F(OperationLogsWrite, OneLogOffLeavesTheOtherWritten) {
+    TLogSettings off = m_settings;
+    off.use = false;
+    TOperationLogs logs;
+    Fill(logs, {u"line 1"}, {u"error 1"});
+    TLogWriteResult r = logs.WriteLogs(Folder(), off, m_settings, nullptr);
+    EXPECT_FALSE(r.fullWritten);
+    EXPECT_TRUE(r.errorWritten);
+    Fill(logs, {u"line 2"}, {u"error 2"});
+    r = logs.WriteLogs(Folder(), m_settings, off, nullptr);
+    EXPECT_TRUE(r.fullWritten);
+    EXPECT_FALSE(r.errorWritten);
+    // Each file holds just the run for which its log was on.
+    EXPECT_EQ(ReadAll(FullPath()), "line 2\r\n");
+    EXPECT_EQ(ReadAll(ErrorPath()), "error 1\r\n");
 }
 
 TEST_F(OperationLogsWrite, LogFolderIsTrimmedExpandedAndCreated) {
@@ -678,6 +711,26 @@
     EXPECT_EQ(ReadAll(FullPath()), "new run\r\n");
 }
 
+TEST_F(OperationLogsWrite, FailingErrorLogLeavesTheFullLogWritten) {
+    m_tree.File("VDX_error.log", "old error\r\n");
+    TOperationLogs logs;
+    Fill(logs, {u"line"}, {u"error"});
+    TFaultFs fs;
+    fs.Fail(TFsOp::Open, "VDX_error.log", EACCES);
+    TLogWriteResult r;
+    {
+        TFaultFsInstall install(fs);
+        r = logs.WriteLogs(Folder(), m_settings, m_settings, &m_history);
+    }
+    EXPECT_TRUE(r.fullWritten);
+    EXPECT_FALSE(r.errorWritten);
+    EXPECT_EQ(ReadAll(FullPath()), "line\r\n");
+    EXPECT_EQ(ReadAll(ErrorPath()), "old error\r\n");
+    // Only the log that was written is listed.
+    ASSERT_EQ(m_history.size(), 1u);
+    EXPECT_EQ(m_history[0].text, r.fullPath);
+}
+
 TEST(OperationLogsHistory, FrontExactAndCapped) {
     // A list already past its limit (newest first) is cut when a path goes in.
     TStrList history;
